Warnings and errors that the engine logs while the content build handles a template, scene or animator set-up go into the report as logged. Unless the line happens to mention the file, nobody can tell which content caused it. Such lines should start with the path of the file being processed, unless they already contain that path. Messages the builder reports itself should keep their wording.

BuildContent promises a report that lists every error with its file and object. The builder's own messages go through Error, but the engine's log lines take another route: LogToReport puts them straight into the report's errors and warnings. Run walks the prefabs, scenes and animator set-ups and calls BuildTemplate, BuildScene or ReadSetUp for each, and nothing there ties a logged line to the file being processed. The log interface passes only a level and a text, so a line carries a path only if whoever logged it wrote one.

The sink cannot easily supply the path, because LogToReport is constructed from a report alone and its declaration is shared with other code. Run, however, knows the current file at every step. I can therefore note the sizes of both lists before a file is processed and go over the entries from those positions on afterwards. Wrapping the three calls in one helper also covers the early returns and caught content errors inside them, because the naming happens after the call returns. Collecting log lines in a separate report would be the alternative, but lines logged while the engine starts or shuts down would then need their own transfer.

The errors list mixes both kinds of entry, so the naming step has to tell them apart. Error inserts each message into reported_ before pushing it, so an entry found in that set is the builder's own and stays as it is. This matters for a broken template included by another one: its message probably names the included file, and putting the outer file in front would only confuse the reader. Deduplication is unaffected, since the set is only read here.

Suppose the engine logs the warning "[Light] range is negative" while Prefabs/Lamp_Prefab is being built. Today the report holds exactly that text; with the change it holds "Prefabs/Lamp_Prefab: [Light] range is negative". A logged line such as "Prefabs/Lamp_Prefab.json: odd scale" already contains the path and is left alone. The test is a plain substring search, so a line that mentions a longer path beginning with the current one also counts as naming it. I accept that, because such a line still points at a file. Scenes use the result of ScenePath, for example "Scenes/Game.json", which is the form the missing-scene message already uses.

Lines logged outside the processing of a file, such as those from engine start-up, belong to no content file and keep their text. A message sent through WarningOnce names only the first file that triggers it, because the log does not repeat it. A test should build a small content folder whose template makes the engine log a warning and expect the template's path in front. It should also check that a line already containing the path is not prefixed again, and that a ContentError from an included template keeps its text and appears once.

@@ -57,14 +57,19 @@
     }
 
     void Run() {
-        for (const std::string& path : JsonResources(dir_, "Prefabs")) BuildTemplate(path);
+        for (const std::string& path : JsonResources(dir_, "Prefabs"))
+            NamingFile(path, [&] { BuildTemplate(path); });
         for (const char* name : kOpenedScenes)
             if (!engine_.scenes().SceneExists(name))
                 Error(eng::SceneManager::ScenePath(name) + ": missing; the game opens the scene " + name + " by name");
-        // sizeof counts the closing zero, so 8 - 1 = 7 characters are cut: "Scenes/Game" becomes
-        // "Game".
-        for (const std::string& path : JsonResources(dir_, "Scenes")) BuildScene(path.substr(sizeof "Scenes/" - 1));
-        for (const std::string& path : JsonResources(dir_, "Animators")) ReadSetUp(path);
+        for (const std::string& path : JsonResources(dir_, "Scenes")) {
+            // sizeof counts the closing zero, so 8 - 1 = 7 characters are cut: "Scenes/Game" becomes
+            // "Game".
+            const std::string name = path.substr(sizeof "Scenes/" - 1);
+            NamingFile(eng::SceneManager::ScenePath(name), [&] { BuildScene(name); });
+        }
+        for (const std::string& path : JsonResources(dir_, "Animators"))
+            NamingFile(path, [&] { ReadSetUp(path); });
     }
 
 private:
@@ -73,6 +78,26 @@
         // The set keeps a copy of the message, so it can be moved afterwards. Lines that reach the
         // report through the log do not pass this set.
         if (reported_.insert(message).second) report_.errors.push_back(std::move(message));
+    }
+
+    // Runs build, then puts file in front of the lines the engine logged meanwhile, which need not
+    // say what was being built.
+    template <class Build>
+    void NamingFile(const std::string& file, Build&& build) {
+        const size_t firstError = report_.errors.size();
+        const size_t firstWarning = report_.warnings.size();
+        build();
+        NameFile(file, report_.errors, firstError);
+        NameFile(file, report_.warnings, firstWarning);
+    }
+
+    // Treats the lines from index first on; those that contain the file already stay as they are.
+    void NameFile(const std::string& file, std::vector<std::string>& lines, size_t first) {
+        for (size_t i = first; i < lines.size(); ++i) {
+            // What came through Error is in the set and names its own file, perhaps an included one.
+            if (reported_.count(lines[i]) || lines[i].find(file) != std::string::npos) continue;
+            lines[i].insert(0, file + ": ");
+        }
     }
 
     void BuildTemplate(const std::string& path) {
